What sets the muxer's output kinds apart is decided in several unrelated places: the container name, whether the project's own writer is used, which streams are described, the byte output's callback and buffer size, and whether AAC loses its ADTS header. A change to one kind is easily made in one place and missed in another. The MPEG-TS-over-RTP output already shows it: video and audio streams are described for it, then their indices are reset. State these properties together for each supported kind, and describe no elementary streams for that output. What every output produces must stay the same.

The muxer serves eight output kinds, and most of what distinguishes them is written as comparisons against `output_kind` values. `uses_own_writer` lists four kinds, `format_of` has a switch over all eight, `describe_streams` compares `p.output` with four kinds, `open_io` has another switch for the callback, and `write_audio` lists four kinds for raw AAC. Each list is correct by itself, but nothing ties them together.

The cost shows when somebody adds or alters a kind. They have to find every list, and a missed one does not fail to compile. A kind left out of the list in `write_audio`, for example, keeps its ADTS headers in a container that wants raw frames. That produces a stream that opens normally and plays without sound, which is hard to trace back to a missing comparison.

There is already a disagreement between these places. The comment above `describe_streams` says that video is not described for the RTP data kind, yet the condition below it excludes only `output_rtp_audio`. So `output_rtp_ts` gets a video stream, and an audio stream too when `audio_enable` is set. `open_context` then creates one data stream, sets `data_index_` to 0 and puts `video_index_` and `audio_index_` back to -1.

I want one row per kind that holds these facts: the format name, a set of features, the buffer size and the write callback. The features say whether the project's container writer makes the output, whether its streams have PIDs and the 90 kHz time base, whether it carries video, whether it carries audio, and whether AAC goes in raw. The functions then ask the row instead of comparing kinds.

I considered giving each kind its own muxer class. That would suit larger differences, but here the shared part dominates and the class is declared in a header that I do not want to touch. Extending the switches with further helper predicates is the other option the code suggests, but it would only give the scattered lists better names. A constant table within the anonymous namespace needs no new declaration elsewhere.

For the features I prefer named flags to five booleans per row. A row such as true, true, true, true, false would be as error-prone to read as the lists it replaces. With names joined by `|`, a row can be checked against the old conditions at a glance, and a small `has` member keeps the tests readable.

`traits_of` searches the rows by kind and returns null for a kind without a row. I search by the stored kind instead of indexing by its number, because an index would silently depend on the row order matching the enum. The search covers eight rows and runs while opening and once per AAC frame, so its cost does not matter.

`format_of` stays as a thin question to the table and keeps returning null for an unsupported kind. That matters because the program expects `open` to return -1 for `output_fmp4`, and the null format name is probably how `open` recognises it. `describe_streams`, `open_io`, `open_streams` and `write_audio` dereference the row directly, so I have to check that none of them looks a kind up before `open` has accepted it. A comment in `describe_streams` and one in `open_io` state that condition.

In `open_io` the callback and the size come from the row. HTTP-TS remains a special case, because its buffer follows `ts_chunk_bytes` and its opaque pointer is the `http_ts_sink` rather than the stream id. Its row holds `hls_ts_packets * ts_packet_size` as the largest size, and the existing calculation then replaces that value. RTMP and RTSP push have no callback in their rows, because FFmpeg does their network I/O and they should return before this point. The callbacks must be defined before the table, so the two RTSP ones and the TS-over-RTP one have to stand ahead of it, with their bodies as they are.

Take an `output_rtp_ts` output with H.264 video, `audio_only` 0 and `audio_enable` 1. Under the present lines, `describe_streams` passes both conditions and returns two streams, and `open_context` later resets both indices to -1. Under the new lines its row has neither `feature_video` nor `feature_audio`, so the result is empty and the indices never leave their initial -1. The reset is then unnecessary, and `data_index_` still becomes 0.

One side effect of the empty list needs care. `open_streams` probably also remembers the codec of the described audio stream, and for `output_rtp_ts` that now keeps its initial value. It should only influence audio writes and the packet size of the elementary RTP outputs, neither of which concerns a data stream, but I have to confirm it before relying on it.

As a second example, take a 200-byte AAC frame with a 7-byte ADTS header. For `output_http_flv` the present comparison makes `raw` true, so `data` advances by 7 and 193 bytes remain. With the new lines the row has `feature_raw_aac`, which gives the same 193 bytes. For `output_hls_ts` the feature is absent, so the frame keeps all 200 bytes unless `vmix_compatible` is set, exactly as today.

The stream descriptions of the remaining kinds must also match. `output_rtp_video` carries video but no audio, `output_rtp_audio` the reverse, and the TS, FLV and RTSP push kinds carry both. The `audio_only`, `audio_enable` and unknown-codec conditions depend on the parameters and not on the kind, so they stay next to the feature tests. Only the two MPEG-TS kinds have `feature_ts_streams`, because MPEG-TS over RTP receives finished TS data and has no PIDs to assign.

A test should pin down behaviour through the muxer interface, since the table is internal. It should open each sink-fed kind and check that bytes reach the matching carrier, and that `output_fmp4` and `output_hls_fmp4` still give -1. For `output_rtp_ts`, `write_data` should produce RTP packets while `write_video` and `write_audio` return 0 without producing any. A pair of AAC cases, one for FLV and one for MPEG-TS, would guard the feature that is easiest to get wrong in a row.

@@ -88,35 +88,87 @@
     }
 }
 
-bool uses_own_writer(int output)
-{
-    return output == output_http_ts || output == output_hls_ts || output == output_http_flv || output == output_rtmp;
-}
-
+int rtsp_video_sink(void* opaque, uint8_t* buffer, int length)
+{
+    forward_rtsp_packet(stream_of(opaque), 1, buffer, length);
+    return 0;
+}
+
+int rtsp_audio_sink(void* opaque, uint8_t* buffer, int length)
+{
+    forward_rtsp_packet(stream_of(opaque), 0, buffer, length);
+    return 0;
+}
+
+int rtp_ts_sink(void* opaque, uint8_t* buffer, int length)
+{
+    forward_muxer_data(stream_of(opaque), buffer, length);
+    return 0;
+}
+
+enum output_feature : unsigned {
+    feature_own_writer = 1,  // made by the project's container writer, else by FFmpeg's muxer
+    feature_ts_streams = 2,  // its streams have PIDs and the 90 kHz time base of MPEG-TS
+    feature_video = 4,       // can carry a video stream
+    feature_audio = 8,       // can carry an audio stream
+    feature_raw_aac = 16,    // AAC frames go in without their ADTS header
+};
+
+// What sets one output kind apart.
+struct output_traits {
+    output_kind kind;
+    const char* format;  // the name of the container writer or FFmpeg muxer
+    unsigned features;   // output_feature flags
+    // The custom byte output: its buffer's size (HTTP-TS: the largest, the chunk
+    // setting decides) and its write callback, whose opaque is the stream id (HTTP-TS:
+    // the http_ts_sink). No callback: FFmpeg's own network I/O.
+    int buffer_bytes;
+    int (*sink)(void* opaque, uint8_t* buffer, int length);
+
+    bool has(output_feature feature) const { return (features & feature) != 0; }
+};
+
+// The kinds that this muxer makes; any other is refused at open.
+constexpr output_traits output_table[] = {
+    {output_http_ts, "mpegts", feature_own_writer | feature_ts_streams | feature_video | feature_audio,
+     hls_ts_packets * ts_packet_size, http_ts_sink::avio_write},
+    {output_hls_ts, "mpegts", feature_own_writer | feature_ts_streams | feature_video | feature_audio,
+     hls_ts_packets * ts_packet_size, hls_sink},
+    {output_http_flv, "flv", feature_own_writer | feature_video | feature_audio | feature_raw_aac,
+     io_buffer_size, flv_sink},
+    {output_rtmp, "flv", feature_own_writer | feature_video | feature_audio | feature_raw_aac, 0, nullptr},
+    {output_rtp_video, "rtp", feature_video, io_buffer_size, rtsp_video_sink},
+    {output_rtp_audio, "rtp", feature_audio | feature_raw_aac, io_buffer_size, rtsp_audio_sink},
+    // One data stream of finished MPEG-TS: no elementary streams of its own.
+    {output_rtp_ts, "rtp", 0, io_buffer_size, rtp_ts_sink},
+    {output_rtsp_push, "rtsp", feature_video | feature_audio | feature_raw_aac, 0, nullptr},
+};
+
+// The table's row of an output kind; null for a kind that this muxer does not make.
+const output_traits* traits_of(int output)
+{
+    for (const output_traits& traits : output_table)
+        if (traits.kind == output)
+            return &traits;
+    return nullptr;
+}
 
 const char* format_of(int output)
 {
-    switch (output) {
-    case output_http_ts:
-    case output_hls_ts: return "mpegts";
-    case output_http_flv:
-    case output_rtmp: return "flv";
-    case output_rtp_video:
-    case output_rtp_audio:
-    case output_rtp_ts: return "rtp";
-    case output_rtsp_push: return "rtsp";
-    default: return nullptr;
-    }
+    const output_traits* traits = traits_of(output);
+    return traits ? traits->format : nullptr;
 }
 
 // The container's streams as the record describes them, in order: video (not for
-// audio-only outputs, nor the RTP audio and data kinds), then audio when enabled.
+// audio-only outputs), then audio when enabled, each only if the output's kind
+// carries it. The kind is one of the table's.
 std::vector<writer_stream> describe_streams(const muxer_params& p)
 {
     std::vector<writer_stream> out;
-    const bool ts = p.output == output_http_ts || p.output == output_hls_ts;
+    const output_traits& traits = *traits_of(p.output);
+    const bool ts = traits.has(feature_ts_streams);
     AVCodecID video = video_codec_of(p.video_codec);
-    if (p.output != output_rtp_audio && !p.audio_only && video != AV_CODEC_ID_NONE) {
+    if (traits.has(feature_video) && !p.audio_only && video != AV_CODEC_ID_NONE) {
         writer_stream v;
         v.type = AVMEDIA_TYPE_VIDEO;
         v.codec_id = video;
@@ -130,7 +182,7 @@
         v.extradata = p.video_extradata;
         out.push_back(v);
     }
-    if (p.output != output_rtp_video && p.audio_enable) {
+    if (traits.has(feature_audio) && p.audio_enable) {
         writer_stream a;
         a.type = AVMEDIA_TYPE_AUDIO;
         a.codec_id = audio_codec_of(p.audio_codec);
@@ -215,24 +267,6 @@
     setup.max_interleave_delta_us = 9000000;
 }
 
-
-int rtsp_video_sink(void* opaque, uint8_t* buffer, int length)
-{
-    forward_rtsp_packet(stream_of(opaque), 1, buffer, length);
-    return 0;
-}
-
-int rtsp_audio_sink(void* opaque, uint8_t* buffer, int length)
-{
-    forward_rtsp_packet(stream_of(opaque), 0, buffer, length);
-    return 0;
-}
-
-int rtp_ts_sink(void* opaque, uint8_t* buffer, int length)
-{
-    forward_muxer_data(stream_of(opaque), buffer, length);
-    return 0;
-}
 
 // The interrupt callback of the push connections (opaque: the muxer's parameters):
 // interrupts once their running flag is clear.
@@ -315,10 +349,11 @@
         }
         return 0;
     }
-    int size = io_buffer_size;
-    int (*sink)(void*, uint8_t*, int) = nullptr;
-    switch (output) {
-    case output_http_ts: {
+    // open has refused the kinds that are not in the table.
+    const output_traits& traits = *traits_of(output);
+    int size = traits.buffer_bytes;
+    const auto sink = traits.sink;
+    if (output == output_http_ts) {
         int packets = params_.ts_chunk_bytes / ts_packet_size;
         if (packets >= hls_ts_packets)
             packets = hls_ts_packets;
@@ -329,18 +364,6 @@
         // chunks of the buffer's size.
         ts_sink_ = std::make_unique<http_ts_sink>(params_.id, size, on_ts_live, on_ts_chunk);
         opaque = ts_sink_.get();
-        sink = http_ts_sink::avio_write;
-        break;
-    }
-    case output_hls_ts:
-        size = hls_ts_packets * ts_packet_size;
-        sink = hls_sink;
-        break;
-    case output_http_flv: sink = flv_sink; break;
-    case output_rtp_video: sink = rtsp_video_sink; break;
-    case output_rtp_audio: sink = rtsp_audio_sink; break;
-    case output_rtp_ts: sink = rtp_ts_sink; break;
-    default: return -1;
     }
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(size_t(size)));
     if (!buffer)
@@ -390,7 +413,7 @@
         }
     }
 
-    return uses_own_writer(output) ? open_writer(streams) : open_context(streams);
+    return traits_of(output)->has(feature_own_writer) ? open_writer(streams) : open_context(streams);
 }
 
 // MPEG-TS and FLV: the project's own container writer over the byte output.
@@ -453,7 +476,6 @@
         st->codecpar->codec_id = AV_CODEC_ID_MPEG2TS;
         format_context_->packet_size = 1500;
         data_index_ = 0;
-        video_index_ = audio_index_ = -1;
     } else {
         for (const writer_stream& w : streams)
             if (!add_stream(format_context_, w))
@@ -593,9 +615,7 @@
     if (audio_codec_id_ == AV_CODEC_ID_AAC) {
         // FLV, RTMP, RTP and RTSP carry raw AAC frames (the AudioSpecificConfig is in
         // the stream's extradata); MPEG-TS keeps ADTS unless vMix compatibility asks.
-        const int output = params_.output;
-        const bool raw = output == output_http_flv || output == output_rtmp || output == output_rtsp_push ||
-                         output == output_rtp_audio || g_system_config.vmix_compatible;
+        const bool raw = traits_of(params_.output)->has(feature_raw_aac) || g_system_config.vmix_compatible;
         if (raw) {
             int header = adts_header_length(data, length);
             data += header;
